Progress stands still for downloads whose events give no byte total, even when those events say how many fragments there are and how many are done. When the downloaded bytes outrun an estimated total, the percentage passes 100 although the fragment figures could give a sensible one. Use the fragment figures in both cases. A total, size or length below zero is also taken as real today, which produces negative percentages and sizes. Treat it as missing, count negative downloaded bytes as none, and keep extreme percentages within int range. Results for ordinary byte totals must stay the same.

download_percent knows two sources for a total: total_bytes and, when that reads as 0, total_bytes_estimate. When both read as 0 it returns std::nullopt, whatever else the event contains. A download that arrives in fragments can carry fragment_index and fragment_count in the same event, and those two figures are enough for a usable percentage. The present code never looks at them.

The callers show what this costs. The batch page and the command line both fall back to the percentage they already have when they get nothing, so an event without a byte total leaves their figure where it was. The download worker builds its status line from download_percent and its progress signal from item_percent. An answer from fragments therefore helps all three without any change on their side.

The second weakness is the estimate. The comment in download_percent admits that 110 of 100 bytes give 110. With an estimated total, passing 100 proves that the estimate was too low, so the byte ratio no longer says anything useful about how much is left. If the event also counts fragments, that count is the better source from then on. If it does not, the byte ratio is still all there is, and I keep returning it as it is today.

I apply this only to an estimate. A total from total_bytes is the engine's own statement of the size, and I have no reason to prefer the coarser fragment count over it. The comparison is strict: downloaded bytes equal to the estimate still give 100 from the bytes, and only a larger figure turns to the fragments. The percentage can then step back once, for example from 100 to 80. I accept that, because the lower figure is the more honest one.

The third weakness is the test for a missing total, which is a comparison with exactly 0. A total_bytes of -1 passes it, so the estimate is never consulted and the percentage comes out negative. info_size_mib has the same comparison for filesize, filesize_approx and duration. One rule serves both functions: an amount is known only when it is a number above 0. I put that rule in known_amount, and known_size applies it first to the measured figure and then to the estimate beside it.

known_size also has to say which of the two figures it used, because download_percent treats them differently. A bare double would lose that, so it returns a small struct with the bytes and a measured flag. info_size_mib needs only the bytes and ignores the flag. This replaces two copies of the same fallback with one, which matters because two copies of such a rule tend to drift apart.

The position in the fragments needs a different reading from the count. A fragment_index of 0 is a valid answer, namely that no fragment is done yet, so it must not go through known_amount. fragment_percent therefore asks only whether fragment_index is a number, and it applies the above-zero rule to fragment_count alone. When either figure is unusable it returns nothing, and download_percent then behaves as it does now for an event without a total.

I read fragment_index as the number of finished fragments. That is probably what the engine means by it while a download runs, but it should be checked against real events. If it turned out to be the number of the current fragment, the result would be ahead by at most one fragment's share. Because of that doubt I cap the fragment percentage at 100, so an index beyond the count cannot bring back the kind of figure this change is meant to avoid.

Take an event with 4,000,000 downloaded bytes, no byte total, fragment_index 3 and fragment_count 8. Today download_percent returns nothing, and so does item_percent. With the fragment figures, 3 of 8 is 37.5, which truncates to 37. If the same event belongs to entry 3 of a playlist of 4, two entries lie before it, and item_percent gives (200 + 37) / 4, which is 59 in integer arithmetic.

Now take 110 downloaded bytes against a total_bytes_estimate of 100, with fragment_index 8 and fragment_count 10. Today download_percent gives 110, and item_percent clamps that to 100 although a fifth of the fragments is still to come. Afterwards both give 80 for a single item. Without the fragment figures the results remain 110 and 100. With a total_bytes of 100 in place of the estimate they also remain 110 and 100.

The conversion to int needs care as well. The present cast takes whatever the division gives, and a tiny total against a large download can exceed the range of int, which makes the cast undefined. whole_percent bounds the value between 0 and the largest int before converting. The lower bound also turns a negative downloaded_bytes into 0 percent. I keep the expression part / whole * 100.0 in the same order of operations, so ordinary inputs truncate exactly as before. Since download_percent can no longer fall below 0, item_percent needs only the upper limit of 100.

For info_size_mib the choice becomes a short sequence: a known size, else a size assumed from the length, else an invalid QVariant. A filesize of -1 beside a filesize_approx of 52,428,800 gives a negative zero today, because -1 byte rounds to -0.0 MiB; afterwards it gives 50.0. A negative duration with no size gives an invalid value instead of a negative size. The assumed bit rates and the rounding stay the same, so 600 seconds of video still come to 178.8 MiB.

I considered putting the fragment fallback into item_percent alone, which would leave download_percent purely about bytes. The command line and the status line use download_percent directly, however, so they would stay without a figure while the progress bar moved. The fallback belongs in the lower function, and item_percent inherits it. One loose end is the declaration's comment, which promises nothing when an event has no total size. A fragment count now serves as a total too, so that wording should be brought up to date separately.

Tests should pin the fragment answer without a byte total, a fragment_index of 0 giving 0 rather than nothing, and a missing index or a count of 0 giving nothing. They should also cover an outrun estimate with and without fragments, an outrun total_bytes that ignores the fragments, and an index beyond the count giving 100. For sizes, a negative filesize should fall through to the approximate one, and a negative length should give an invalid value. The existing cases with positive totals and sizes should pass unchanged, because the arithmetic for them is the same.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's JSON progress events and size facts into percentages, status lines and result
  * strings, and lets another thread stop an engine while it runs. The free functions keep no state:
- * item_percent builds on download_percent, and both treat a figure of 0 from number() as a missing
- * total. EngineWorker shares one engine pointer between two threads, guarded by a mutex. _extract
+ * item_percent builds on download_percent, which turns to the fragment figures where there is no
+ * byte total or an estimated one proves too low. A size, length or fragment count of 0 or below is
+ * taken as missing.
+ * EngineWorker shares one engine pointer between two threads, guarded by a mutex. _extract
  * registers the engine there for the length of the call, and cancel() aborts whatever is
  * registered.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -36,8 +39,44 @@
     return value.isDouble() ? value.toDouble() : 0.0;
 }
 
+// A size, length or count that can serve as a whole: nothing when the figure is missing, is not a
+// number or is not above 0.
+std::optional<double> known_amount(const QJsonValue& value) {
+    const double amount = number(value);
+    if (amount > 0)
+        return amount;
+    return std::nullopt;
+}
+
+// A byte size, and whether it was measured or only estimated.
+struct KnownSize {
+    double bytes = 0;
+    bool measured = false;
+};
+
+// The measured size where there is one, else the estimate given beside it.
+std::optional<KnownSize> known_size(const QJsonValue& measured, const QJsonValue& estimate) {
+    if (const std::optional<double> bytes = known_amount(measured))
+        return KnownSize{*bytes, true};
+    if (const std::optional<double> bytes = known_amount(estimate))
+        return KnownSize{*bytes, false};
+    return std::nullopt;
+}
+
 QString fixed1(double value) {
     return fixed_text(value, 1);
+}
+
+// Bytes as MiB, rounded to one decimal.
+double rounded_mib(double bytes) {
+    return fixed1(bytes / 1048576.0).toDouble();
+}
+
+// The bytes a medium of this length comes to at an assumed bit rate (kbit/s): 600 seconds of video
+// come to 187,500,000 bytes, or 178.8 MiB.
+double assumed_bytes(double seconds, bool audio_only) {
+    const double kbps = audio_only ? 128.0 : 2500.0;
+    return seconds * kbps * 1000.0 / 8.0;
 }
 
 // Python's json.dumps string form with ensure_ascii: only printable ASCII stays as it is.
@@ -78,6 +117,24 @@
     out += QLatin1Char('"');
 }
 
+// The part of a whole in percent, cut to a whole number. Never below 0; it can pass 100, and it is
+// kept within the range of int, since a tiny whole can push the ratio beyond it.
+int whole_percent(double part, double whole) {
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::trunc(part / whole * 100.0), 0.0, most));
+}
+
+// How far a download in fragments is, from 0 to 100: 3 of 8 fragments give 37. The fragment being
+// loaded counts as not done. Nothing when the event does not tell both figures.
+std::optional<int> fragment_percent(const QJsonObject& event) {
+    const std::optional<double> count = known_amount(event.value(QStringLiteral("fragment_count")));
+    // An index of 0 is an answer, not a missing figure: no fragment is done yet.
+    const QJsonValue done = event.value(QStringLiteral("fragment_index"));
+    if (!count || !done.isDouble())
+        return std::nullopt;
+    return std::min(whole_percent(done.toDouble(), *count), 100);
+}
+
 } // namespace
 
 QSet<QString> audio_extensions() {
@@ -89,15 +146,20 @@
 }
 
 std::optional<int> download_percent(const QJsonObject& event) {
-    double total = number(event.value(QStringLiteral("total_bytes")));
-    if (total == 0)
-        total = number(event.value(QStringLiteral("total_bytes_estimate")));
-    if (total == 0)
-        return std::nullopt;
+    const std::optional<KnownSize> total =
+        known_size(event.value(QStringLiteral("total_bytes")),
+                   event.value(QStringLiteral("total_bytes_estimate")));
+    if (!total)
+        return fragment_percent(event);
     const double downloaded = number(event.value(QStringLiteral("downloaded_bytes")));
-    // Can pass 100 when the total is an estimate that came out too low: 110 of 100 bytes give 110.
-    // item_percent clamps it before use.
-    return static_cast<int>(std::trunc(downloaded / total * 100.0));
+    // More bytes than estimated prove the estimate too low, so the fragments tell more from here on.
+    if (!total->measured && downloaded > total->bytes) {
+        if (const std::optional<int> by_fragments = fragment_percent(event))
+            return by_fragments;
+    }
+    // Can still pass 100 when there are no fragment figures to turn to: 110 of 100 bytes give 110.
+    // item_percent limits it before use.
+    return whole_percent(downloaded, total->bytes);
 }
 
 std::optional<int> item_percent(const QJsonObject& event) {
@@ -105,7 +167,8 @@
     const std::optional<int> piece = finished ? std::optional(100) : download_percent(event);
     if (!piece)
         return std::nullopt;
-    const int own = std::clamp(*piece, 0, 100);
+    // A piece is never below 0, but its bytes can pass the total the event gave.
+    const int own = std::min(*piece, 100);
     const QJsonValue index = event.value(QStringLiteral("playlist_index"));
     const QJsonValue entries = event.value(QStringLiteral("n_entries"));
     if (!index.isDouble() || !entries.isDouble() || entries.toInt() <= 0)
@@ -155,19 +218,11 @@
 
 QVariant info_size_mib(const QJsonValue& filesize, const QJsonValue& filesize_approx,
                        const QJsonValue& duration, bool audio_only) {
-    double size = number(filesize);
-    if (size == 0)
-        size = number(filesize_approx);
-    const auto round1 = [](double value) { return fixed1(value).toDouble(); };
-    if (size != 0)
-        return round1(size / 1048576.0);
-    const double length = number(duration);
-    if (length != 0) {
-        // Assumed bit rates in kbit/s: 600 seconds of video come to 187,500,000 bytes, or 178.8
-        // MiB.
-        const double kbps = audio_only ? 128.0 : 2500.0;
-        return round1(length * kbps * 1000.0 / 8.0 / 1048576.0);
-    }
+    if (const std::optional<KnownSize> size = known_size(filesize, filesize_approx))
+        return rounded_mib(size->bytes);
+    // Without a size the length still allows a guess.
+    if (const std::optional<double> length = known_amount(duration))
+        return rounded_mib(assumed_bytes(*length, audio_only));
     return {};
 }
 
